The resource walker tests check offsets past the section's end for a name and a directory, but not for the steps that lead from a type's entry to its data. They also check only the length of a limited read, not its content. Cover a misplaced language directory, data entry and data address, and check the bytes of a full read, because these values come from untrusted files.

The tests pin down what the walker does with a bad offset in two situations: a name at 0x7FFFFFF0 and a directory at 0x7FFFFFF0 both give Outside. Both offsets are passed in directly by the test. Following a type's entry to its data takes three more numbers from the file: the language directory's offset, the data entry's offset and the data's address. Nothing here spoils any of these so that it points outside the section. The read side is thin as well, since a read with a limit of 6 is checked only for a block of 6 bytes. A reader that returned six bytes from the wrong place would pass.

For the damaged values I use a table of rows, each writing one 32-bit number into a fresh copy of the fixture's bytes. The layout recorded with the fixture gives the places, so no offset has to be guessed. Passing a hand-made DirectoryEntry to data() would be shorter, but it would reach only the language directory step. The data entry and the address have to be damaged in the file itself. The root directory stays intact in every row, and both it and the type directory are asserted Ok, so an Outside result can only come from the later steps.

The most interesting row sets the data's address to resourceAddress - 1. The matching byte is the one just before the section, which is still inside the file, so a check against the file's size alone would let it through. The row with 0xFFFFFFFF covers the other end, where a 32-bit sum of address and file offset could wrap to a small number. Both must give Outside. The two offset rows use 0x7FFFFFF0, the same distance that the name and directory checks already use.

The header says that data outside the section gives Outside, but it does not say whether data() or read() is the one to notice a bad address. Probably data() does. I don't want the test to depend on that, so it calls read() only when data() returns Ok, and it compares the status of the last step taken. What matters to a caller is that the walk ends in Outside before any bytes are handed over.

For the intact file, I add a second read with a limit 100 bytes above data.size. The limit is documented as a maximum, so the block must hold exactly data.size bytes. For a resource of 80 bytes, for example, a limit of 180 must give 80 bytes. The existing read with a limit of 6 still gives 6. I compare the full block with the same range of the fixture's bytes, which catches both a wrong start and a wrong length. I leave out a row with an exaggerated data size, because the header leaves room for doubt about how a short, limited read of such a resource should end.

@@ -191,6 +191,10 @@
     // The limit of 6 is below the list's size, so the block holds just the first 6 bytes.
     ASSERT_EQ(walk.read(data, 6, blob), WalkStatus::Ok);
     EXPECT_EQ(blob.size(), 6u);
+    // A limit above the size gives the whole list and nothing of what follows it.
+    ASSERT_EQ(walk.read(data, data.size + 100u, blob), WalkStatus::Ok);
+    const std::string whole(blob.bytes().begin(), blob.bytes().end());
+    EXPECT_EQ(whole, pe.bytes.substr(pe.layout.types[0].data[0], data.size));
 
     // A name or directory offset past the section's end.
     const DirectoryEntry farName{0x80000000u | 0x7FFFFFF0u, 0};
@@ -199,3 +203,39 @@
     std::vector<DirectoryEntry> none;
     EXPECT_EQ(walk.directory(0x7FFFFFF0u, 16, none), WalkStatus::Outside);
 }
+
+// Each row spoils one number on the way from the type's entry to the resource's data.
+TEST(ResourceWalker, AMisplacedStepToTheDataGivesOutside) {
+    const fx::PeFile pe = onePipl(false);
+    const auto& t = pe.layout.types[0];
+    // 16 + 4 is the target of a directory's first entry; a data entry begins with the data's
+    // address. The byte before the section is in the file, so the file's size alone is no check.
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::uint32_t value;
+    } rows[] = {
+        {"language directory beyond the section", t.directory + 16 + 4, 0x80000000u | 0x7FFFFFF0u},
+        {"data entry beyond the section", t.languageDirectory[0] + 16 + 4, 0x7FFFFFF0u},
+        {"data just before the section", t.dataEntry[0], pe.layout.resourceAddress - 1},
+        {"data at 4 GiB", t.dataEntry[0], 0xFFFFFFFFu},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string f = pe.bytes;
+        fx::setU32(f, row.at, row.value);
+        MemorySource src(f);
+        ResourceSection s;
+        ASSERT_EQ(findResourceSection(src, s), PeStatus::Ok);
+        ResourceWalker walk(src, s);
+        std::vector<DirectoryEntry> root, items;
+        ASSERT_EQ(walk.directory(0, 16, root), WalkStatus::Ok);
+        ASSERT_EQ(walk.directory(root[0].targetOffset(), 16, items), WalkStatus::Ok);
+        ResourceData data;
+        ByteBlock blob;
+        // Either step may be the one that notices, but no bytes may come of it.
+        WalkStatus status = walk.data(items[0], data);
+        if (status == WalkStatus::Ok) status = walk.read(data, 6, blob);
+        EXPECT_EQ(status, WalkStatus::Outside);
+    }
+}
